When the scene's board differs from its reference, the board tests hardly say how. The designed-board comparison prints only how many designed shapes have no counterpart, and the check after wandering through slot counts prints only the count chosen. Finding the culprit among all the pins and walls means adding prints by hand.

A failure should say which designed pieces are absent and where they belong, and which scene objects stand where nothing is designed. After wandering, it should name the first piece that departs from the recorded board. What passes or fails today must stay the same, and the reports need tests of their own.

ExpectSameShapes walks the designed shapes of one kind, looks for an unused scene shape that Near accepts, and increments missing when it finds none. At the end it asserts that missing is 0 and prints the kind with a fixed sentence. By then the shape that had no partner is known exactly, since d is in hand when the counter goes up, but only the number survives. The scene shapes still false in used are never mentioned at all.

Take a pin designed at (1, 2) with radius 0.05 that the scene places at (1.01, 2). Under the present lines both vectors have the same size, so the first expectation passes, and the second fails with missing equal to 1 and the words "pins: designed shapes not on the scene's board". Nothing says which pin, where it should be, or that a pin stands a hundredth of a unit away. With the new lines the same failure prints the designed number and place of the pin, then the scene object's name with its circle at (1.01, 2), up to float rounding.

The second weak spot is the loop that wanders through slot counts. It asks engine::SameBoard for a yes or no and adds only "after choosing " and the count. That check guards the recorded drops, so a failure there matters a good deal, and a bare false leaves everything still to be found out.

To name a scene object I need its name next to its shape. SceneBoard already fetches the colliders and reads o.name to sort the pieces, then keeps only shapes[i]. So I introduce ScenePiece, a shape with the name of its object, and let SceneBoard return those. The alternative is to use the shape's user id to look the collider up later, but that means passing the colliders around beside the map, and the name is all that the message needs.

The designed side needs no such wrapper. A designed shape carries a userId from which BoardData::IndexOf gives the number of the piece within its part. The kind is already printed at the head of the message, so number and place together lead back to the board data.

I split the matching from the asserting. CompareBoards does the same greedy one-to-one matching as today and returns a BoardDifference with two lists: missing for designed shapes without a partner, unexpected for scene pieces left over. ExpectSameShapes then asserts that both lists are empty and prints DifferenceText. Keeping the matching free of expectations is what makes it testable, because a helper that raises failures itself can only be tested by provoking failures.

The verdict has to stay as it is. Today a kind passes when the two sizes are equal and missing is 0. The size expectation stays. If no designed shape is missing and the sizes are equal, every scene shape has been used, so unexpected is empty too. If there is a surplus scene piece and nothing is missing, the sizes already differ and the kind already fails. The new condition therefore neither admits a board that fails now nor rejects one that passes now.

For the wandering check, pairing by nearness would be the wrong tool. The recorded board has to match in order and exactly, so the useful answer is the first index at which the two lists part. FirstDifference finds it by calling engine::SameBoard on one-element boards, which means the report applies the very comparison that the check applies. Writing my own field-by-field comparison here could disagree with SameBoard and name the wrong piece, or none.

Two cases follow from that choice. When one board is simply longer, the common part agrees and there is no differing index, so FirstDifference falls back to giving both shape counts. And SameBoard probably compares more than geometry, material for instance. In that case the two descriptions may read alike, but the index and the object's name still point at the right piece, which is far more than the present message offers.

ShapeText prints floats with max_digits10 digits. The default of six significant digits could show two coordinates as equal although they differ in the last bits, which is exactly the sort of drift that the exact comparison exists to catch. Circles show centre and radius, polygons show their corners, and a sensor says so, because a solid piece where a sensor is designed is also a mismatch.

I considered capping the list, since a whole absent section of pins would print many lines. I leave it uncapped. Such a list shows at once that the losses share a region, and the text is built mostly for a reader who is already looking at a failure. On a passing comparison both lists are empty, so the cost is nothing worth counting.

The first new test takes the scene's real pins at the starting slot count, shifts a copy of the first one by 0.01 and compares it with the designed pins. It pins down exactly one missing shape at the old place and exactly one unexpected piece, and checks that the text holds both descriptions along with the object's name. The shift is applied to the copied shape, so the scene itself is left alone and no assumption about moving live colliders enters.

The second test goes through the parts that the scene's board has. It removes the first piece and expects one missing shape and no leftover, then adds a second copy of that piece and expects one leftover carrying its name. The doubled case matters because it holds only while found stops each designed shape at a single partner. The map has an entry only where a piece was pushed, so front() is safe on each of them.

The third test covers FirstDifference. It shifts one circle of the collected board and expects the text to begin with that shape's index and object name, then drops the last shape and expects the two counts. I shift by 0.01 here as well, not by a single bit, because the point is that the report finds the right piece; how strict SameBoard is belongs to tests of that function.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameAssets.hpp"
 #include "game/SceneBuilder.hpp"
@@ -30,6 +34,12 @@
 using engine::BoardPart;
 using engine::StaticShape;
 
+/// A shape of the scene's board and the name of the object it belongs to.
+struct ScenePiece {
+    StaticShape shape;
+    std::string object;
+};
+
 const std::optional<game::GameAssets>& LoadedAssets() {
     static const std::optional<game::GameAssets> assets =
         game::GameAssets::Load(engine::Paths::AssetsDir());
@@ -60,11 +70,11 @@
     }
     int Slots() const { return game.row->boxCount + 1; }
 
-    /// The board's shapes by kind, as the physics takes them from the scene.
-    std::map<BoardPart, std::vector<StaticShape>> SceneBoard() {
+    /// The board's pieces by kind, as the physics takes them from the scene.
+    std::map<BoardPart, std::vector<ScenePiece>> SceneBoard() {
         std::vector<engine::Collider2D*> colliders;
         const std::vector<StaticShape> shapes = scene->Physics().CollectBoard(&colliders);
-        std::map<BoardPart, std::vector<StaticShape>> parts;
+        std::map<BoardPart, std::vector<ScenePiece>> parts;
         for (size_t i = 0; i < shapes.size(); ++i) {
             const engine::GameObject& o = colliders[i]->gameObject();
             BoardPart part = BoardPart::XLine;
@@ -80,7 +90,7 @@
                 part = BoardPart::Divider;
             else
                 EXPECT_TRUE(shapes[i].sensor) << "unexpected board piece " << o.name;
-            parts[part].push_back(shapes[i]);
+            parts[part].push_back({shapes[i], o.name});
         }
         return parts;
     }
@@ -107,19 +117,69 @@
     return true;
 }
 
-/// Every designed shape of a kind has exactly one counterpart on the scene's board.
-void ExpectSameShapes(const std::vector<StaticShape>& scene,
-                      const std::vector<StaticShape>& designed, const char* kind) {
-    EXPECT_EQ(scene.size(), designed.size()) << kind;
+/// A shape for a failure message, with digits enough to tell any two floats apart.
+std::string ShapeText(const StaticShape& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (s.kind == StaticShape::Kind::Circle) {
+        out << "circle at (" << s.center.x << ", " << s.center.y << ") of radius " << s.radius;
+    } else {
+        out << "polygon";
+        for (const auto& v : s.vertices) out << " (" << v.x << ", " << v.y << ")";
+    }
+    if (s.sensor) out << ", sensor";
+    return out.str();
+}
+
+struct BoardDifference {
+    std::vector<StaticShape> missing;    ///< designed, but not on the scene's board
+    std::vector<ScenePiece> unexpected;  ///< on the scene's board, but not designed
+};
+
+/// Pairs each designed shape with one piece of the scene's board; what is left has no partner.
+BoardDifference CompareBoards(const std::vector<ScenePiece>& scene,
+                              const std::vector<StaticShape>& designed) {
+    BoardDifference difference;
     std::vector<bool> used(scene.size(), false);
-    int missing = 0;
     for (const StaticShape& d : designed) {
         bool found = false;
         for (size_t i = 0; i < scene.size() && !found; ++i)
-            if (!used[i] && Near(scene[i], d)) used[i] = found = true;
-        if (!found) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << kind << ": designed shapes not on the scene's board";
+            if (!used[i] && Near(scene[i].shape, d)) used[i] = found = true;
+        if (!found) difference.missing.push_back(d);
+    }
+    for (size_t i = 0; i < scene.size(); ++i)
+        if (!used[i]) difference.unexpected.push_back(scene[i]);
+    return difference;
+}
+
+std::string DifferenceText(const BoardDifference& difference) {
+    std::string text;
+    for (const StaticShape& d : difference.missing)
+        text += "\n  missing: designed number " +
+                std::to_string(engine::BoardData::IndexOf(d.userId)) + ", " + ShapeText(d);
+    for (const ScenePiece& p : difference.unexpected)
+        text += "\n  not designed: " + p.object + ", " + ShapeText(p.shape);
+    return text;
+}
+
+/// The first shape, in board order, that is not the recorded one; else the two shape counts.
+std::string FirstDifference(const std::vector<StaticShape>& scene,
+                            const std::vector<engine::Collider2D*>& colliders,
+                            const std::vector<StaticShape>& recorded) {
+    for (size_t i = 0; i < std::min(scene.size(), recorded.size()); ++i)
+        if (!engine::SameBoard({scene[i]}, {recorded[i]}))
+            return "shape " + std::to_string(i) + " (" + colliders[i]->gameObject().name + "): " +
+                   ShapeText(scene[i]) + ", recorded " + ShapeText(recorded[i]);
+    return std::to_string(scene.size()) + " shapes, recorded " + std::to_string(recorded.size());
+}
+
+/// Every designed shape of a kind has exactly one counterpart on the scene's board.
+void ExpectSameShapes(const std::vector<ScenePiece>& scene,
+                      const std::vector<StaticShape>& designed, const char* kind) {
+    EXPECT_EQ(scene.size(), designed.size()) << kind;
+    const BoardDifference difference = CompareBoards(scene, designed);
+    EXPECT_TRUE(difference.missing.empty() && difference.unexpected.empty())
+        << kind << ": the scene's board is not the designed one" << DifferenceText(difference);
 }
 
 }  // namespace
@@ -189,6 +249,58 @@
     }
 }
 
+// A pin out of its place is reported with the place designed for it and the object's own.
+TEST_F(RealBoard, TheComparisonNamesAPinOutOfItsPlace) {
+    auto pins = SceneBoard()[BoardPart::Pin];
+    ASSERT_FALSE(pins.empty());
+    const StaticShape before = pins[0].shape;
+    pins[0].shape.center.x += 0.01f;
+    const auto difference = CompareBoards(pins, DesignedBoard(Slots())[BoardPart::Pin]);
+    ASSERT_EQ(difference.missing.size(), 1u);
+    ASSERT_EQ(difference.unexpected.size(), 1u);
+    EXPECT_TRUE(Near(difference.missing[0], before));
+    const std::string text = DifferenceText(difference);
+    const std::string moved = pins[0].object + ", " + ShapeText(pins[0].shape);
+    EXPECT_NE(text.find(ShapeText(difference.missing[0])), std::string::npos) << text;
+    EXPECT_NE(text.find(moved), std::string::npos) << text;
+}
+
+TEST_F(RealBoard, TheComparisonFindsALostAndADoubledPieceOfEachKind) {
+    auto designed = DesignedBoard(Slots());
+    for (const auto& [part, pieces] : SceneBoard()) {
+        SCOPED_TRACE(pieces.front().object);
+        const std::vector<ScenePiece> lost(pieces.begin() + 1, pieces.end());
+        const BoardDifference without = CompareBoards(lost, designed[part]);
+        EXPECT_EQ(without.missing.size(), 1u);
+        EXPECT_TRUE(without.unexpected.empty());
+
+        std::vector<ScenePiece> doubled = pieces;
+        doubled.push_back(pieces.front());
+        const BoardDifference twice = CompareBoards(doubled, designed[part]);
+        EXPECT_TRUE(twice.missing.empty());
+        ASSERT_EQ(twice.unexpected.size(), 1u);
+        EXPECT_EQ(twice.unexpected[0].object, pieces.front().object);
+    }
+}
+
+TEST_F(RealBoard, TheFirstDifferenceNamesTheShapeOrTheCounts) {
+    std::vector<engine::Collider2D*> colliders;
+    const std::vector<StaticShape> board = scene->Physics().CollectBoard(&colliders);
+    size_t at = 0;
+    while (at < board.size() && board[at].kind != StaticShape::Kind::Circle) ++at;
+    ASSERT_LT(at, board.size());
+    std::vector<StaticShape> other = board;
+    other[at].center.x += 0.01f;
+    const std::string text = FirstDifference(other, colliders, board);
+    const std::string piece = std::to_string(at) + " (" + colliders[at]->gameObject().name + ")";
+    EXPECT_TRUE(text.starts_with("shape " + piece)) << text;
+
+    other = board;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, colliders, board),
+              std::to_string(other.size()) + " shapes, recorded " + std::to_string(board.size()));
+}
+
 // The recorded tables were made on a board laid out straight from the start; a player who
 // wanders through other counts first must get that board bit for bit, or the steering fails.
 TEST_F(RealBoard, TheBoardOfACountDoesNotDependOnTheCountsChosenBefore) {
@@ -199,7 +311,9 @@
     Start();
     for (int n : {15, 9, 12, 13, 12, 10, 14, 11, 15, 13, 9, 11}) {
         Choose(n);
-        EXPECT_TRUE(engine::SameBoard(scene->Physics().CollectBoard(), recorded[n]))
-            << "after choosing " << n;
-    }
-}
+        std::vector<engine::Collider2D*> colliders;
+        const std::vector<StaticShape> board = scene->Physics().CollectBoard(&colliders);
+        EXPECT_TRUE(engine::SameBoard(board, recorded[n]))
+            << "after choosing " << n << ": " << FirstDifference(board, colliders, recorded[n]);
+    }
+}
